A page or dialog object that is pushed again while its earlier route is still sliding out gets deleted when that slide ends, so the new route is left without a page. It should stay alive for its new opening, as a shared page already does. Pushing an object that is still on the stack should be refused with a warning, because closing either route deletes the object for both.

`pushObject()` takes whatever object it is given, sets it on a new route and reparents it to the navigator. It checks for a null pointer but not for an earlier route that already holds the same object. The comment beside `setParent()` states the consequence: `dispose()` deletes the object once its route has left, since `sharedPage` stays false. That is right for an object that is pushed once, but wrong when a second route refers to it by then. `buildPage()` already handles both situations for shared pages. It refuses one that is on the stack, and it clears the page of any route in `m_leaving` that still holds it.

Take a dialog `d` shown above a home route, closed with `back()`, and shown again before the slide of `TransitionMs`, 160 ms, has ended. Today the second `showDialog(d)` returns true, but the first route still points at `d` and its disposal deletes the object. The second route then stays on the stack with a null `page`. With the change, the first route loses its pointer when `d` is pushed again, so its disposal finds no page to delete. The second route then owns `d` and deletes it after its own closing.

The other case is `showDialog(d)` called twice with no close in between. Today both calls return true and two routes share one object, so closing the upper route deletes the page of the lower one. No transfer makes sense here, because both routes are open. I therefore return false with a warning, as `buildPage()` returns null with a warning for a shared page that is already open. `holds()` answers the question for the whole stack, and the check comes before `setParent()`, so a refused call does not touch the object. Callers already have to deal with a false result, and the page bridge tests for it when it shows a dialog.

I considered setting `sharedPage` on pushed objects, but that would stop their deletion altogether and leak them until the navigator goes. Cancelling the first route's disposal would be wrong too, since the controllers tied to that route still have to be closed. Clearing only the page pointer separates the two concerns. The loop for this already exists in `buildPage()`, so I move it into a small helper that both functions call. The helper is a template because `Route` is a private type that a free function cannot name.

A test should show a dialog, close it, show it again at once, wait past the slide and check that `topPage()` is still that object. It should then close the dialog for good and check that the object is destroyed. A second test should show one object twice and expect false, an unchanged `stack()` and no further `pageOpened`. One point still has to be checked: a reshown dialog that keeps a pointer to a controller from its first opening probably sees that controller close with the first route.

@@ -39,6 +39,17 @@
 {
     static QPointer<Navigator> navigator;
     return navigator;
+}
+
+// Takes the page away from the routes still sliding out, so that their disposal leaves it alive for
+// the route it serves next. A template, as Route is private to the navigator.
+template<typename Routes>
+void detachPage(Routes &leaving, const QObject *page)
+{
+    for (auto &route : leaving) {
+        if (route->page.data() == page)
+            route->page = nullptr;
+    }
 }
 } // namespace
 
@@ -268,10 +279,7 @@
         }
         if (shared) {
             // Still sliding out of an earlier opening: it moves to this one.
-            for (auto &leaving : m_leaving) {
-                if (leaving->page == shared)
-                    leaving->page = nullptr;
-            }
+            detachPage(m_leaving, shared.data());
             return shared;
         }
     }
@@ -302,12 +310,21 @@
         qWarning() << "Navigator: no page object to push";
         return false;
     }
+    // Two open routes cannot share one object: the first to close would delete it for the other.
+    if (holds(page)) {
+        qWarning() << "Navigator: the page object is already open";
+        return false;
+    }
+    // Pushed again while still sliding out of an earlier opening: the object moves to this route,
+    // and the earlier one only closes its controllers.
+    detachPage(m_leaving, page);
+
     auto route = std::make_unique<Route>();
     route->kind = kind;
     route->name = name;
     route->page = page;
     // The navigator takes the object over: dispose() deletes it once the route has left, since
-    // sharedPage stays false.
+    // sharedPage stays false, unless the object is pushed again before that.
     page->setParent(this);
     announceOpened(pushRoute(std::move(route), context, std::move(onResult)));
     return true;
